The tests barely cover a project line of more than one straight piece. Polylines over the profile view are only tried as refused readings. The station lines are measured at one station. The reversal test ends on a single piece running from 0 to 100. A fault in any later piece, at a break of slope or in a gap would go unnoticed.

Cover an accepted open polyline, including one running past both ends of the alignment. Check the station lines at every station, and the reversal of project lines with several pieces, short of the ends or with a gap.

The project line is an `axeElevation`, which is made to hold several pieces, yet the checks here exercise it almost entirely with one. In the view test, the two polylines made with `entmake` exist only to be refused: one is closed and the other goes back from 60 to 40. Nothing in those lines shows that a correct polyline is read, although the refusal reasons imply that an open, ordered one is acceptable. I want that accepted case pinned down.

The station line check has a similar limit. It looks at one line, the one starting at x 50, and expects it to rise from 200 to 237. A command that computed every height from the middle of the alignment, or went wrong near an end, would still pass. The project line read just before is straight, so its height over the view at any station is 231 + 0.12 x, which gives 237 at 50. Checking all the stations therefore costs one formula.

The reversal test finishes by comparing the project line with a single piece from 0 at 103 to 100 at 105. With a piece that spans the alignment, swapping the two altitudes gives the same result as mirroring the abscissas. An implementation that forgot to mirror x, or left several pieces in their old order, would not be caught by such a line.

The comparison helper `proches` also needs care before I lean on it further. It asserts that both sides have the same number of rows, then walks each row up to `lu[i].size()` while indexing `attendu[i][k]`. If an expected row is shorter, it reads past the end of that row. If an expected row is longer, the extra values are silently ignored. I add an assertion on the length of each row, because one new case compares rows of altitudes that are not the usual four values of a piece.

For example, take a read row {104.5, 107.5, 108.5, 103} against an expected {104.5, 107.5, 108.5}. Under the present loop, the fourth comparison reads outside the expected vector, which is undefined behaviour. With the row assertion, the helper stops at row 0 and reports 4 against 3. Rows of equal length are compared exactly as before, with the same 1e-9 tolerance.

Making a polyline by hand takes three lines of quoted LISP each time, and the new cases would repeat that three more times. I move it into a `polyligne` helper that takes the vertices and whether the polyline is closed, and the two refused polylines use it as well. Their coordinates and closed flags stay the same, so the refusal checks after them see the same entities. The helper also reports `host.lastError()` if `entmake` fails.

The accepted polyline passes through (0, 230), (40, 250) and (100, 240). The view has its base at 200 for altitude 100 and a vertical scale of 10, so I expect two pieces: 0 to 40 from 103 to 105, then 40 to 100 from 105 to 104. I pick it at (70, 245), on the second side, which also shows that the whole entity is read whichever side is picked.

Next I read a plain line and expect one piece from 107 to 109. This verifies that a reading replaces the project line instead of appending to it, which matters more once the earlier line had two pieces. I place that line well above the polyline so that the picks cannot be confused. The same concern makes me pick the following polyline at (125, 237.5), beyond the end of the first one.

That following polyline starts at -40 and ends at 150. Its first side lies wholly before the alignment and should vanish. The side from (-10, 230) to (50, 245) rises 0.25 per unit, so it meets x 0 at 232.5, an altitude of 103.25. The last side falls from 245 to 235 and crosses x 100 at 240, an altitude of 104. A closed polyline is then refused, and both pieces must still be there.

I run `RepOnPlong` last in that test, because station lines drawn earlier would cross the ground line at the point (50, 205) where the later picks are made. The expected heights follow 232.5 + 0.25 x up to 50 and 250 - 0.1 x after it. Both formulas give 245 at the break, so the choice of piece there does not matter.

The `rappelsJusqua` helper collects both ends of each station line, sorts the rows by x, and compares them with one row per station. Sorting keeps the check independent of drawing order, which is not what I want to fix here. I leave the existing checks on the line at 50 as they are, including its colour, since I have no need to claim the colour of the others.

For the reversal, I use pieces from 10 to 40 and from 40 to 80 on an alignment of length 100. Mirrored, they must become 20 to 60, from 104 to 105, and 60 to 90, from 105 to 103. The extents are deliberately unequal at the two ends, so leaving the abscissas alone or keeping the order fails. A second reversal must give back the original pieces.

A gap needs a different kind of check. `axeElevation` documents that the piece before a gap gives the altitude there, and that `inverser` carries it over so that altitudes keep their values. It does not say whether the result is one longer piece or two, so I compare altitudes instead of pieces. With pieces 0 to 30 and 60 to 100, abscissa 45 gives 107.5 before the reversal, and 55 must give 107.5 after it. If the gap were left open, the other piece would be extended and 55 would give 104.75, so the check does distinguish the two.

I avoid sampling exactly at 30 or 60. The line jumps at 60, and which side answers there is a detail of tolerance, not of the reversal. I also considered building these lines through the view commands in the reversal tests, but setting them directly keeps a failure tied to `INVERSERAXE`. No program code has to change, only these tests and the description at the top of the file.

@@ -1,8 +1,8 @@
 // The profile seen and edited from the drawing through the loaded plug-in: the profile view and
-// its station lines, the project line read from a line over the view, the editing loops on the
-// view and in plan, the ".PL" export dialog, the ".PRV" export, the alignment listing dialog,
-// the offset lines, the alignment reversed, the terrain cross-section sheets, the type markers
-// and the contour settings' state check.
+// its station lines, the project line read from a line or a polyline over the view, the editing
+// loops on the view and in plan, the ".PL" export dialog, the ".PRV" export, the alignment listing
+// dialog, the offset lines, the alignment reversed with its project line, the terrain
+// cross-section sheets, the type markers and the contour settings' state check.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -66,8 +66,10 @@
   }
   static void proches(const std::vector<std::vector<double>>& lu, const std::vector<std::vector<double>>& attendu) {
     ASSERT_EQ(lu.size(), attendu.size());
-    for (size_t i = 0; i < lu.size(); ++i)
+    for (size_t i = 0; i < lu.size(); ++i) {
+      ASSERT_EQ(lu[i].size(), attendu[i].size()) << i;
       for (size_t k = 0; k < lu[i].size(); ++k) EXPECT_NEAR(lu[i][k], attendu[i][k], 1e-9) << i << " " << k;
+    }
   }
   void vue() {
     host.answers({"0,200", "", ""});
@@ -77,6 +79,38 @@
     host.answers(reponses);
     ASSERT_TRUE(host.command(nom)) << host.lastError();
     EXPECT_EQ(host.pendingAnswers(), 0u) << nom;
+  }
+  // A polyline of straight sides through these vertices (x, y).
+  void polyligne(const std::vector<std::vector<double>>& sommets, bool fermee = false) {
+    std::string liste;
+    for (const std::vector<double>& p : sommets)
+      liste += " (10 " + std::to_string(p[0]) + " " + std::to_string(p[1]) + ")";
+    ASSERT_TRUE(host.lisp("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " +
+                              std::to_string(sommets.size()) + ") (70 . " + (fermee ? "1" : "0") + ")" + liste + "))",
+                          resultat))
+        << host.lastError();
+  }
+  // The altitudes of the project line at these abscissas; in a gap, the piece before it extended.
+  std::vector<double> altitudesProjet(const std::vector<double>& abscisses) {
+    std::vector<double> altitudes;
+    for (const double x : abscisses) {
+      double z = 0;
+      EXPECT_TRUE(courant().getElevationProjet()->calculerZ(x, &z, true)) << x;
+      altitudes.push_back(z);
+    }
+    return altitudes;
+  }
+  // One vertical station line per station, from the base of the view (y 200) up to hauteur(x).
+  template <class F>
+  void rappelsJusqua(F hauteur) {
+    std::vector<std::vector<double>> lus, attendus;
+    for (const AcDbObjectId& id : marques<AcDbLine>(kGenreLigneRappel)) {
+      AcDbObjectPointer<AcDbLine> l(id, AcDb::kForRead);
+      lus.push_back({l->startPoint().x, l->startPoint().y, l->endPoint().x, l->endPoint().y});
+    }
+    std::sort(lus.begin(), lus.end());
+    for (const double d : stations()) attendus.push_back({d, 200, d, hauteur(d)});
+    proches(lus, attendus);
   }
   // A command that gives up (a script would stop at its line), saying `raison`.
   void abandon(const std::string& nom, std::initializer_list<std::string> reponses, const std::string& raison) {
@@ -115,12 +149,8 @@
   proches(pieces(*courant().getElevationProjet()), {{0, 103, 100, 105}});
   // Refused readings keep the line: a closed polyline, one not ordered along the view, a pick
   // that is no drawn line of the profile.
-  ASSERT_TRUE(host.lisp("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) "
-                        "(70 . 1) (10 0.0 300.0) (10 50.0 310.0) (10 100.0 300.0)))",
-                        resultat));
-  ASSERT_TRUE(host.lisp("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) "
-                        "(70 . 0) (10 0.0 330.0) (10 60.0 340.0) (10 40.0 350.0)))",
-                        resultat));
+  polyligne({{0, 300}, {50, 310}, {100, 300}}, true);
+  polyligne({{0, 330}, {60, 340}, {40, 350}});
   host.takeOutput();
   commande("GetProjet", {"50,205", "50,310"});
   commande("GetProjet", {"50,205", "60,340"});
@@ -144,8 +174,37 @@
   EXPECT_NEAR(l->startPoint().y, 200, 1e-9);
   EXPECT_NEAR(l->endPoint().y, 200 + 37, 1e-9);
   EXPECT_EQ(l->colorIndex(), 1);
+  // At every station, the line read last: (-50, 225)-(200, 255).
+  rappelsJusqua([](double x) { return 231 + 0.12 * x; });
   abandon("RepOnPlong", {"50,240"}, "REPONPLONG abandonnée : Aucune ligne de rappel dessinée");
   EXPECT_NE(host.takeOutput().find("\nMauvais choix, recommencez"), std::string::npos);
+}
+
+TEST_F(VuesProfil, ProjectLineOfSeveralPiecesFromAPolyline) {
+  creer("P1");
+  vue();
+  // One piece per side: 103 up to 105, then down to 104.
+  polyligne({{0, 230}, {40, 250}, {100, 240}});
+  commande("GetProjet", {"50,205", "70,245"});
+  proches(pieces(*courant().getElevationProjet()), {{0, 103, 40, 105}, {40, 105, 100, 104}});
+  // A line read after it takes the place of both pieces.
+  ligne(0, 270, 100, 290);
+  commande("GetProjet", {"50,205", "50,280"});
+  proches(pieces(*courant().getElevationProjet()), {{0, 107, 100, 109}});
+  // Past both ends: the side wholly before the start goes, those crossing an end stop there.
+  polyligne({{-40, 220}, {-10, 230}, {50, 245}, {150, 235}});
+  commande("GetProjet", {"50,205", "125,237.5"});
+  const std::vector<std::vector<double>> attendu = {{0, 103.25, 50, 104.5}, {50, 104.5, 100, 104}};
+  proches(pieces(*courant().getElevationProjet()), attendu);
+  // A refused reading keeps both pieces.
+  polyligne({{0, 300}, {50, 310}, {100, 300}}, true);
+  host.takeOutput();
+  commande("GetProjet", {"50,205", "50,310"});
+  EXPECT_NE(host.takeOutput().find("\nEchec, polyline fermee"), std::string::npos);
+  proches(pieces(*courant().getElevationProjet()), attendu);
+  // The station lines follow the break of slope at 50.
+  commande("RepOnPlong", {"50,205"});
+  rappelsJusqua([](double x) { return x <= 50 ? 232.5 + 0.25 * x : 250 - 0.1 * x; });
 }
 
 TEST_F(VuesProfil, StationLinesAddedAndRemovedOnTheView) {
@@ -309,6 +368,31 @@
   proches(pieces(*courant().getElevationProjet()), {{0, 103, 100, 105}});
 }
 
+TEST_F(VuesProfil, ReversedAlignmentMirrorsEachPieceOfTheDesignLine) {
+  creer("P1");
+  // Two pieces stopping 10 after the start and 20 before the end: the margins change sides.
+  courant().modifierElevationProjet()->ajouterSegment(10, 103, 40, 105);
+  courant().modifierElevationProjet()->ajouterSegment(40, 105, 80, 104);
+  commande("INVERSERAXE", {});
+  proches(pieces(*courant().getElevationProjet()), {{20, 104, 60, 105}, {60, 105, 90, 103}});
+  commande("INVERSERAXE", {});
+  proches(pieces(*courant().getElevationProjet()), {{10, 103, 40, 105}, {40, 105, 80, 104}});
+}
+
+TEST_F(VuesProfil, ReversedAlignmentKeepsTheAltitudesOverAGapOfTheDesignLine) {
+  creer("P1");
+  // Nothing drawn from 30 to 60: the first piece gives the altitudes there.
+  courant().modifierElevationProjet()->ajouterSegment(0, 103, 30, 106);
+  courant().modifierElevationProjet()->ajouterSegment(60, 104, 100, 102);
+  const std::vector<std::vector<double>> attendu = {{104.5, 107.5, 108.5, 103}};
+  proches({altitudesProjet({15, 45, 55, 80})}, attendu);
+  // The same places on the ground, counted from the other end.
+  commande("INVERSERAXE", {});
+  proches({altitudesProjet({85, 55, 45, 20})}, attendu);
+  commande("INVERSERAXE", {});
+  proches({altitudesProjet({15, 45, 55, 80})}, attendu);
+}
+
 TEST_F(VuesProfil, TerrainSectionSheetsAndTypeMarkers) {
   creer("P1");
   commande("VOIRCOUPESTN", {"dlg cancel"});
